The crafted malformed datagrams carry invalid UTF-8 only in a Join's name. A server that skips the check for chat names, chat texts, action strings or player info names would go unnoticed. The malformed set should cover invalid UTF-8 in those strings too.

The loop over bad byte sequences builds one datagram per sequence, and it is always a Join. It takes a Join with a zero length byte, overwrites that byte with `bad.size()` and appends the bytes. Chat, Action and PlayerInfo also carry strings, and the codec header gives a string that is not UTF-8 as a reason for `BadField` without limiting that to Join. A decoder that validated only the Join name would therefore pass this part of the set.

The steps that fill in the length byte and the content do not depend on the message kind, so I move them into a small helper, `with_content`. It takes the kind, the number of zero bytes ahead of the string and the content. Copying the block for each kind would repeat the length-byte trick several times. I also prefer hand-assembled bytes to spoiling the valid samples, because the bad string is then the only content and its position is obvious.

Chat needs care because it has two strings. When the name is bad, an empty text has to follow it, otherwise the datagram would also be too short and the bad name would not be its only fault. When the text is bad, a valid name must come first. Three zero bytes provide that: two for the player number and one for the length of an empty name. Action and PlayerInfo need only the two bytes of the player number.

Take the overlong form `c0 af`. Today it yields one datagram, a Join whose header is followed by `02 c0 af`. With the change it still yields that Join, and also an Action and a PlayerInfo with `00 00 02 c0 af`, a Chat with `00 00 00 02 c0 af` for the text, and a Chat with `00 00 02 c0 af 00` for the name. The five sequences thus give 25 datagrams instead of 5, so `crafted_malformed()` returns 20 more, and entries after the first Join move to later positions. A test should pin down that the decoder refuses each of them, ideally with `BadField` as the reason. Whether any existing test relies on an exact count or position still has to be checked, though that is probably not the case.

@@ -92,6 +92,16 @@
     // the bytes that follow.
     datagram.push_back(static_cast<std::uint8_t>(length));
     datagram.insert(datagram.end(), length, 'x');
+    return datagram;
+}
+
+// A string field that holds exactly `content`, after `before` zero bytes for the fields ahead.
+Datagram with_content(net::MessageType type, std::size_t before, const Datagram& content) {
+    Datagram datagram = with_string(type, before, 0);
+    // With length 0 the last byte is the length byte itself, so it can be set to the size of the
+    // content before that is appended.
+    datagram.back() = static_cast<std::uint8_t>(content.size());
+    datagram.insert(datagram.end(), content.begin(), content.end());
     return datagram;
 }
 
@@ -184,12 +194,15 @@
     // short, and a code point above U+10FFFF.
     for (const Datagram& bad : {Datagram{0xff}, Datagram{0xc0, 0xaf}, Datagram{0xed, 0xa0, 0x80},
                                 Datagram{0xe2, 0x82}, Datagram{0xf4, 0x90, 0x80, 0x80}}) {
-        Datagram join = with_string(net::MessageType::Join, 0, 0);
-        // With length 0 the last byte is the length byte itself, so it can be set to the size of
-        // the bad text before that is appended.
-        join.back() = static_cast<std::uint8_t>(bad.size());
-        join.insert(join.end(), bad.begin(), bad.end());
-        out.push_back(join);
+        out.push_back(with_content(net::MessageType::Join, 0, bad));
+        out.push_back(with_content(net::MessageType::Action, 2, bad));
+        out.push_back(with_content(net::MessageType::PlayerInfo, 2, bad));
+        // The third zero byte is the length of an empty name ahead of the bad text.
+        out.push_back(with_content(net::MessageType::Chat, 3, bad));
+        // An empty text follows the bad name, so that the name is the only fault.
+        Datagram chat_name = with_content(net::MessageType::Chat, 2, bad);
+        chat_name.push_back(0);
+        out.push_back(chat_name);
     }
 
     // Lists: one element over the limit, and a count the datagram does not hold.
